The Linetalk session tests don't always say which preparation step went wrong. If the fixture can't write its line script, the library starts anyway and the line never rings. Most of these tests also drop the result of fmAPIInitModem, and none of the four checks that the library started. Such a failure only shows up later, as a timeout on a state or a phase end. We want each session test to stop at the first preparation step that fails and name it. The existing expectations about events, pages and port states must stay as they are.

The LineFixture constructor calls folder.WriteFile for "Data/SimLine.txt" and throws the returned bool away. It then fills in the FM_INIT_PARAM and starts the library as if the script were in place. The comment above the constructor says the tests check that initResult is 0 before they use the library. The session tests do not do that: each one goes straight from building the fixture to fmAPIDetectModem.

The lost bool matters because of how the simulated line treats a missing file. LinetalkScript takes a missing script as an empty one, meaning a line that never rings, and the default detection result is that the modem is found. A fixture without its script therefore looks healthy for several steps. Detection returns 0, its phase ends, and the waiting phase presumably starts as well. The first thing to fail is the wait for a call that nobody is going to place.

The second gap is fmAPIInitModem. The answered-call test compares its result with 0, but the cut-line test, the unanswered-call test and the unload test call it as a bare statement. The unanswered-call test does so twice. If the call refuses, these tests carry on to WaitState or WaitPhaseEnd, use up the time limit there, and report that the wait returned false. The return value that would explain the failure is already gone.

Take the answered-call test with WriteFile returning false. Under the present lines, fmAPIDetectModem gives 0, WaitPhaseEnd gives true and fmAPIInitModem probably gives 0. Then WaitState(FM_STATE_ANSWERABLE) runs to its time limit and QVERIFY says it was false, which points at the library. Under the new lines the constructor returns early and scriptWritten stays false. WaitForCall then returns "Data/SimLine.txt was not written" at once, and QCOMPARE prints that text next to the expected empty string.

As a second example, suppose fmAPIInitModem returns -1 in the unanswered-call test. Today that value is ignored, and WaitPhaseEnd(5000) polls for five seconds before the test fails on the phase end. With the result compared to 0, the test stops on the fmAPIInitModem line and shows -1 as the actual value. In the cut-line and unload tests the same refusal comes out of WaitForCall as "fmAPIInitModem returned -1".

The smallest remedy would be to put the missing checks inline in each test. Three tests go through exactly the same preparation, though: detect, wait for the phase end, init, wait for FM_STATE_ANSWERABLE. Two of those three copies have already lost the check on the init result, so a longer list to copy would invite the same slip. I prefer to keep the sequence once in LineFixture, beside the Wait helpers it uses. Detect covers the part all four session tests share, and WaitForCall goes on from there to a ringing call.

The helpers cannot use QVERIFY or QCOMPARE themselves. Those macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. They also need a void function. A plain bool would stop the test but lose the reason again. So Detect and WaitForCall return a QString that is empty on success and otherwise describes the failed step, with the library's return value where there is one. A test writes QCOMPARE(f.WaitForCall(), QString()), and Qt prints the description when the two differ.

In the constructor I leave as soon as the script is not written, without starting the library. That keeps initResult at -1, so a test that looks only at initResult also fails at that check and does not run on the wrong script. The comment on initResult says it stays -1 only until the start result is stored, so it has to mention this case. A separate scriptWritten flag is still worth having, because -1 alone would not tell a missing script from a library that refused to start.

An early return means the fixture's destructor may unload a library that this fixture never started. The declared contract of fmAPIUnLoadLibrary is to stop the line and forget the callback, and the unload test already leads to a second call when its fixture goes away after the explicit one. I therefore expect this to be harmless. It can only happen when writing the script has failed, and the test is failing by then anyway.

The order of the steps must not move. The detection phase has to end before fmAPIInitModem is called, so that comment goes with the sequence into WaitForCall. The calls, their arguments and the default time limits of the waits are the ones the tests use now, and the helpers add no wait of their own. The line is ringing when WaitForCall returns, so each test should still call Receive straight afterwards, as it does today.

The unanswered-call test cannot use WaitForCall, since it wants the caller to give up and never answers. It takes Detect for the shared part and then compares fmAPIInitModem with 0 directly, for both calls in its script. Expecting 0 the second time is reasonable: the test already requires MODEM_EVENT_READY to have come twice, so the second start has to succeed for it to pass. The header does not spell out that return value, so I take 0 from the answered-call test, which already expects it.

No new test case is needed, because these are the preparation steps of existing ones. What should stay pinned down is everything after the preparation: the second receive being refused, the single MODEM_EVENT_RECV_ERROR after a cut, the ring counts, and the session being under way before the unload. None of those expectations changes. On a healthy run the only difference is that more return values are looked at. Making WriteFile return false for a moment is a quick way to check that the first message appears.

@@ -68,7 +68,11 @@
             g_codes.clear();
             g_texts.clear();
         }
-        folder.WriteFile(QStringLiteral("Data/SimLine.txt"), script);
+        // A missing script reads as a line that never rings, so the library is not started without
+        // it. initResult then keeps its -1.
+        scriptWritten = folder.WriteFile(QStringLiteral("Data/SimLine.txt"), script);
+        if (!scriptWritten)
+            return;
         FM_INIT_PARAM init{};
         std::strcpy(init.szLogFile, (folder.AppDir() + "Data/faxmodemdebug.log").c_str());
         std::strcpy(init.szWorkDir, (folder.AppDir() + "Data/").c_str());
@@ -131,11 +135,47 @@
         return fmAPIRecvFax(port, &recv) == 0;
     }
 
+    // The preparation every session test begins with: the script is in place, the library has
+    // started, the modem is detected and that phase is over. Returns an empty string, or a
+    // description of the first step that failed. The steps after a failed one are not tried.
+    QString Detect()
+    {
+        if (!scriptWritten)
+            return QStringLiteral("Data/SimLine.txt was not written");
+        if (initResult != 0)
+            return QStringLiteral("fmAPInitLibrary returned %1").arg(initResult);
+        const int detected = fmAPIDetectModem(port);
+        if (detected != 0)
+            return QStringLiteral("fmAPIDetectModem returned %1").arg(detected);
+        if (!WaitPhaseEnd())
+            return QStringLiteral("the detection phase did not end");
+        return QString();
+    }
+
+    // Goes on from Detect to a ringing call that can be answered. Reports a failure in the same
+    // way.
+    QString WaitForCall()
+    {
+        // Detection must end its phase before the modem is initialised.
+        const QString failure = Detect();
+        if (!failure.isEmpty())
+            return failure;
+        const int started = fmAPIInitModem(port, 0);
+        if (started != 0)
+            return QStringLiteral("fmAPIInitModem returned %1").arg(started);
+        if (!WaitState(FM_STATE_ANSWERABLE))
+            return QStringLiteral("no call became answerable");
+        return QString();
+    }
+
     TempProgramFolder folder;
     // "SIMLINE" is the scripted line. Other port names are treated as serial devices (see
     // detectionEndsItsPhase).
     char port[FM_PORT_MAX] = "SIMLINE";
-    // Stays -1 only until the constructor stores what fmAPIInitLibrary returned.
+    // Whether "Data/SimLine.txt" holds the script.
+    bool scriptWritten = false;
+    // What fmAPInitLibrary returned. Stays -1 when the script could not be written, because the
+    // library is not started then.
     int initResult = -1;
 };
 
@@ -289,11 +329,7 @@
         TempProgramFolder sendFolder;
         QVERIFY(sendFolder.WriteFile(QStringLiteral("send.tif"), FakeFaxImage::Make(2, 3)));
         LineFixture f(CallScript(sendFolder.FilePath(QStringLiteral("send.tif"))));
-        // Detection must end its phase before the modem is initialised.
-        QCOMPARE(fmAPIDetectModem(f.port), 0);
-        QVERIFY(f.WaitPhaseEnd());
-        QCOMPARE(fmAPIInitModem(f.port, 0), 0);
-        QVERIFY(f.WaitState(FM_STATE_ANSWERABLE));
+        QCOMPARE(f.WaitForCall(), QString());
         const QString received = f.folder.FilePath(QStringLiteral("Modem.tiff"));
         QVERIFY(f.Receive(received));
         // The call was already answered, so a second receive on it is refused.
@@ -326,10 +362,7 @@
         QVERIFY(sendFolder.WriteFile(QStringLiteral("send.tif"), FakeFaxImage::Make(3, 1)));
         // The cut line goes inside the call, so the line goes dead during the session.
         LineFixture f(CallScript(sendFolder.FilePath(QStringLiteral("send.tif")), "  cut 5000\n"));
-        QCOMPARE(fmAPIDetectModem(f.port), 0);
-        QVERIFY(f.WaitPhaseEnd());
-        fmAPIInitModem(f.port, 0);
-        QVERIFY(f.WaitState(FM_STATE_ANSWERABLE));
+        QCOMPARE(f.WaitForCall(), QString());
         QVERIFY(f.Receive(f.folder.FilePath(QStringLiteral("Modem.tiff"))));
         // A longer wait here, for the session to notice the line has gone dead.
         QVERIFY(f.WaitPhaseEnd(60000));
@@ -344,9 +377,8 @@
         // Two calls with a ring gap of 30. The first rings twice and carries caller ID, the second
         // rings once.
         LineFixture f("ringgap 30\ncall\n callerid NMBR = 0755123\n ring 2\ncall\n ring 1\n");
-        QCOMPARE(fmAPIDetectModem(f.port), 0);
-        QVERIFY(f.WaitPhaseEnd());
-        fmAPIInitModem(f.port, 0);
+        QCOMPARE(f.Detect(), QString());
+        QCOMPARE(fmAPIInitModem(f.port, 0), 0);
         // The first phase ends once the first caller gives up, after its two rings.
         QVERIFY(f.WaitPhaseEnd(5000));
         QCOMPARE(CountOf(MODEM_EVENT_RINGING), 2);
@@ -358,7 +390,7 @@
         }
         // Each init plays the next call. After this one the ring count reaches 3, and READY has
         // come once per init.
-        fmAPIInitModem(f.port, 0);
+        QCOMPARE(fmAPIInitModem(f.port, 0), 0);
         QVERIFY(f.WaitPhaseEnd(5000));
         QCOMPARE(CountOf(MODEM_EVENT_RINGING), 3);
         QCOMPARE(CountOf(MODEM_EVENT_READY), 2);
@@ -374,10 +406,7 @@
         // "audio realtime" makes the session run at the pace of a phone line instead of fast.
         script.replace("audio fast", "audio realtime");
         LineFixture f(script);
-        QCOMPARE(fmAPIDetectModem(f.port), 0);
-        QVERIFY(f.WaitPhaseEnd());
-        fmAPIInitModem(f.port, 0);
-        QVERIFY(f.WaitState(FM_STATE_ANSWERABLE));
+        QCOMPARE(f.WaitForCall(), QString());
         QVERIFY(f.Receive(f.folder.FilePath(QStringLiteral("Modem.tiff"))));
         // Waiting for SENT_DIS makes sure the session is under way before the unload.
         QVERIFY(f.WaitEvent(MODEM_EVENT_SENT_DIS));
